Tests that wait on the click target's texts poll them repeatedly, and every poll walks through the game window's nested controls until it meets the target. Make finding the target cheaper when it sits directly in the game's window, and still find it when it sits deeper.

ClickTarget runs EnumChildWindows over window_ on every call, and that enumeration goes through nested children as well as direct ones until the callback returns FALSE at the first match. A single call costs little, but tests reach this function from inside WaitFor, which repeats its condition every 20 ms. MacroTest does this with MiddleButtonText, and TaplineTest does it with ClickTargetText. The search is therefore the part of these readers that is repeated most, and it calls back into the test for every control that comes before the target, including the children of unrelated panels.

The protocol describes the click target as the child at client point (1, 110) of the game's window, so it is probably a direct child. GetDlgItem answers exactly that question in one call and never descends into the panels. I try it first and return its result if there is one. Remembering the handle between calls would save more, but it would need a new member in the class and a rule for when the handle goes stale. A fresh lookup keeps each poll independent of the previous one.

Suppose two panels with four labels each come before a directly placed target. Today the callback runs for 2 panels, 8 labels and then the target, 11 times in all. With the direct lookup, GetDlgItem returns the target and the callback does not run. If the target sits inside a panel instead, GetDlgItem returns null and the same enumeration as today finds it, at the price of one extra call. If the window is gone, GetDlgItem also returns null, so the function continues into the enumeration as it does now.

The result could differ only if a nested control carried the target's ID and came before a direct child with the same ID: today the nested one wins, and afterwards the direct child would. The protocol reserves kClickTargetId for the click target, so I accept that. The opening comment should describe the new search order, and the comment at the enumeration should say when it is reached. The existing waits on the click and middle button texts exercise the lookup. A check of the fallback would need a window whose target is nested.

@@ -1,9 +1,10 @@
 /*
  * Starts the game process for a test and steers it through window messages. The constructor
  * launches it and waits for its window; the commands then all go through Send, which blocks until
- * the game answers or throws when the message is not delivered, while the text readers search the
- * window's children. Destruction asks the window to close and allows the process five seconds to
- * leave before process_ is destroyed.
+ * the game answers or throws when the message is not delivered, while the text readers look for the
+ * click target among the window's direct children first and among the nested ones after that.
+ * Destruction asks the window to close and allows the process five seconds to leave before process_
+ * is destroyed.
  */
 #include "tests/support/SimGame.h"
 
@@ -97,11 +98,16 @@
 }
 
 HWND SimGame::ClickTarget() const {
+  // Tests poll the target's texts, and each poll comes through here: a target directly in the game's
+  // window is found with one call, without a callback for every control that comes before it.
+  if (const HWND direct = GetDlgItem(window_, simgame::kClickTargetId)) return direct;
+
   struct Search {
     HWND found = nullptr;
   } search;
-  // The enumeration also visits nested children, which GetDlgItem would not. Returning FALSE stops
-  // it at the first match, so success is judged by search.found and not by the call's result.
+  // Reached when no direct child is the target. The enumeration also visits nested children, which
+  // GetDlgItem does not. Returning FALSE stops it at the first match, so success is judged by
+  // search.found and not by the call's result.
   EnumChildWindows(
       window_,
       [](HWND child, LPARAM param) -> BOOL {
